A puzzle or game file that an editor or shell has saved with a Unicode byte order mark does not load. The mark is taken for the first cell of the puzzle, so the player is told about an invalid character at position 0 although the puzzle looks right on screen. Please let files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like the same text without one, with reported positions and line numbers that ignore the mark. Report a bad cell line from a UTF-16 file as UTF-8. Files without a mark must load as they do today.

parseGameFile hands the raw bytes straight to LineReader, and LineReader starts at pos_ = 0. Whatever stands first in the file is therefore the first character of the puzzle line. That is right for a plain ASCII file, but some editors write three bytes, EF BB BF, in front of UTF-8 text, and those bytes are an encoding mark rather than content. The contract in GameFiles.h makes every character other than a digit or "." in positions 0..80 an invalid character, so such a file fails at position 0.

UTF-16 is the second case, and the program's own output can lead to it. The command-line tool prints gameFileText to standard output, and a player on Windows may well redirect that into a file. Older Windows shells store redirected text as UTF-16 little-endian with the mark FF FE. The player then holds a file that the game itself produced, that looks correct in an editor, and that the game refuses.

Take a file with the UTF-8 mark followed by "53..7" and the rest of a valid puzzle. Under the present lines the first character that readPuzzleLine gets is the byte EF, so the load ends with InvalidCharacter at position 0, row 0, column 0. Under the new lines the reader starts at offset 3, the first character is "5", and the file loads. If the text after the mark is "53x", the failure is now at position 2, which is where the player sees the "x".

For UTF-16 little-endian the same puzzle begins with FF FE 35 00 33 00. Today the byte FF fails at position 0. Skipping two bytes would not be enough, because the NUL byte after the "5" would then fail at position 1. The two-byte units have to be turned into characters before anything looks at lines, and after that step the reader sees "53" as in a plain file.

I convert UTF-16 into a UTF-8 string up front and leave the reading of lines alone. The alternative is to teach LineReader about unit sizes and byte order, but then its search for '\n' and its line lengths would need a second form for each encoding. With the conversion in front, "\r\n", the limit on line length and the end of the file keep a single definition. All the rules for puzzle and cell lines apply to the converted text unchanged.

The UTF-8 mark needs no conversion, only a different starting point, so the LineReader constructor takes the offset of the first line and pos_ is initialised from it. A plain file and a marked UTF-8 file are still read in place, without a copy of their content. For those two, converted is just an empty string. When the file is UTF-16, the reader refers to converted, which is declared before the reader in parseGameFile and so outlives it, as the constructor's comment demands.

The target is UTF-8 rather than a narrowing to one byte per unit. Narrowing is shorter, but it would be wrong: the unit U+0135 has 35 as its low byte and would pass for the digit "5". In UTF-8 an ASCII character keeps its value, and every byte of any other character is 80 or above, so no foreign character can turn into a digit, a comma or a line end. It also gives a useful load.text for a WrongFormat failure: a cell line "3,4:é" is reported with é as the bytes C3 A9, just as from a UTF-8 file.

Damaged UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently could let a damaged cell line pass as a shorter, valid one. With the replacement character, a hint line such as "2,5:03" followed by a stray byte contains something that is not a digit, and by the contract that is a wrong format. Surrogate pairs are combined into one code point, so an emoji in a bad line is reported intact.

Some inputs keep failing, and should. A file that holds only a mark gives the reader nothing, so the puzzle line is empty and the failure is still InvalidCharacter at position 0. UTF-16 without a mark is not guessed at: the NUL after its first digit is an invalid character, as it is now. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so it is converted to a leading NUL and still fails at position 0.

The size limits allow this. GameFiles.h caps what a caller reads at 64 * 1024 bytes and requires that to exceed 82 lines of 84 characters with "\r\n", which is 7052 characters. In UTF-16 that is 14104 bytes plus the mark, well within the cap. The limit of 84 applies to the converted bytes, so a line with foreign characters may reach it with fewer characters. That is already so for UTF-8 text, and no valid line needs such characters.

Writing stays as it is: puzzleFileText and gameFileText go on producing plain text without a mark, since every reader of these files understands that form. Nothing in the interface changes, so the window, the tool and the fuzz target call parseGameFile as before. What they can notice is that marked files now load, or fail with a position that no longer counts the mark. The comment at the top of the file should say that marks are honoured, because it describes how the reader treats the bytes.

A test should take the output of gameFileText, wrap it in each of the three forms and expect the same board as from the plain text, once with "\n" and once with "\r\n". It should also check that a mark followed by "53x" fails at position 2 in each form, and that a bad cell line in UTF-16 reports its line number and UTF-8 text. An odd trailing byte after a hint line and a file holding nothing but a mark complete the set.

@@ -1,10 +1,12 @@
 // Puzzle strings, puzzle files and game files. The reader works on the file's bytes in
-// memory, line by line, with the game's own rules for where a line and the reading end.
+// memory, line by line, with the game's own rules for where a line and the reading end. A byte
+// order mark in front is honoured: marked UTF-8 and UTF-16 files load like plain ones.
 #include "core/GameFiles.h"
 
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 
@@ -15,11 +17,75 @@
 // Stops at 8 because the digit is used directly as a row or column index.
 bool isCoordinate(char ch) { return ch >= '0' && ch <= '8'; }
 
+// The byte order marks an editor or a shell may put in front of a text. They tell how the rest is
+// encoded and belong to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character at all in a damaged UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// ASCII keeps its value; every byte of any other character is 0x80 or above, so none of them can
+// pass for a digit or a line end.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8. A surrogate without its partner and an odd
+// last byte become kReplacement, so damage is reported instead of vanishing.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = kUtf16BigMark.size();  // both marks have two bytes
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
 // Hands out the lines of a file the way the game reads them (see parseGameFile).
 class LineReader {
  public:
-  // Keeps a reference only, so the bytes must outlive the reader.
-  explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+  // Keeps a reference only, so the bytes must outlive the reader. The first line begins at `start`.
+  LineReader(const std::string& bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
 
   std::string next() {
     // After a cut line the position still points at that line, so cut_ is what keeps its text from
@@ -49,7 +115,7 @@
 
  private:
   const std::string& bytes_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
   bool cut_ = false;
   bool endOfFile_ = false;
 };
@@ -166,7 +232,13 @@
 
 GameFileLoad parseGameFile(const std::string& bytes) {
   GameFileLoad load;
-  LineReader reader(bytes);
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  const bool utf16 = bigEndian || startsWith(bytes, kUtf16LittleMark);
+  // Only UTF-16 needs a converted copy; any other file is read in place, after its mark if it has
+  // one.
+  const std::string converted = utf16 ? utf8FromUtf16(bytes, bigEndian) : std::string();
+  const std::size_t start = startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  LineReader reader(utf16 ? converted : bytes, start);
   if (!readPuzzleLine(reader.next(), load)) return load;
   for (int number = 1; number <= N * N && !reader.endOfFile(); ++number) {
     std::string line = reader.next();
